The tests of initial data compare the image's records with expected bytes, but do not check that a script sees the right values. Cover int, char array, text pointer, struct and copied globals as a running instance reads them, so a record that is applied wrongly gets caught.

InitData cuts the initial-data section out of an image, and the checks compare it with a list made by Words. For "int a = 7; int b = a;" that list is twelve words, including a uint32_t(-3) that marks the copy from the other global. This pins the encoding, but says nothing about what happens when an instance is created from it. If the encoding and the code that applies it disagreed, these comparisons would still hold.

I want the same declarations checked from the script's side. The smallest way is a helper that takes the declarations and an int expression, wraps the expression in an exported function f, creates a Script and calls f. Script::Global could read an int directly, but it copies four raw bytes at a symbol's offset, so it does not follow a text pointer or read a struct member by name. An expression in the script language handles all five declarations in the same way. I keep the byte comparisons as they are, because they show which record is wrong when a value is wrong.

The expressions should fail visibly when one part is missing. With a and b both 7, a * 10 + b gives 77, while a copy that never happens would leave b at zero and give 70. For S v = {1, 2}, v.c * 10 + v.i gives 12 and depends on the int being read after the padding. For the array, adding s[7] to the three letters also covers the zero fill at its end. For the pointer, p[1] + p[2] equals 'i' only if the pointer leads to the pooled text and its closing zero is there.

A text that does not compile, or an instance that cannot be created, is already reported by Script through ADD_FAILURE. In that case the helper returns 0 instead of calling into a null instance. None of the expected values is 0, so the fallback cannot pass for a correct result.

@@ -38,6 +38,13 @@
     return std::vector<uint8_t>(image.begin() + from, image.begin() + to);
 }
 
+// The value of an int expression over the globals of a new instance.
+int ValueWith(const std::string& declarations, const std::string& expression)
+{
+    Script s(declarations + "\nint f() { return " + expression + "; }\nexport f;");
+    return s.Ok() ? s.Call("f") : 0;
+}
+
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words)
 {
     std::vector<uint8_t> v;
@@ -67,6 +74,18 @@
     // A value copied from another global at instance creation.
     EXPECT_EQ(InitData(Bytes("int a = 7; int b = a;")),
               Words({4, 4, 7, 8, 4, 0, 8, uint32_t(-3), 4, 4, 0, 0}));
+}
+
+TEST_F(CompilerDeclarations, InitialDataInAnInstance)
+{
+    EXPECT_EQ(ValueWith("int g = 5;", "g"), 5);
+    // The text, and a zero from the rest of the array.
+    EXPECT_EQ(ValueWith("char s[8] = \"abc\";", "s[0] + s[1] + s[2] + s[7]"), 'a' + 'b' + 'c');
+    // The pointer leads to the pooled text and its zero.
+    EXPECT_EQ(ValueWith("char* p = \"hi\";", "p[1] + p[2]"), 'i');
+    EXPECT_EQ(ValueWith("struct S { char c; int i; }; S v = {1, 2};", "v.c * 10 + v.i"), 12);
+    // The copy is made after the global it reads has its value.
+    EXPECT_EQ(ValueWith("int a = 7; int b = a;", "a * 10 + b"), 77);
 }
 
 TEST_F(CompilerDeclarations, ScriptSlotsAndNestedTypes)
